In `AttributionTokens::FromSettings`, working out one level's first and repeat tokens is written inline, deep inside the nested loops. It tests twice whether the entry is an object, needs an alias to get round a compiler limit, and overwrites tokens it has just read. Make this part simple enough to follow on its own. The tokens stored and the error logged for each settings entry must stay the same.

The innermost loop of `FromSettings` does two jobs. It decides what an entry of the level table says, and it decides whether to store the result. The first job takes up much of the loop body: an alias called `level`, a `text` lambda over that alias, two mutable strings, and a condition that overwrites both strings when a "single" token is present. The alias exists only because clang 14 cannot capture the structured binding `entry` in a lambda. The lambda then asks `level.is_object()` once to choose an iterator and again before using it.

I move the first job into a file-local function, `ReadLevelPair`, which takes the entry as an ordinary `const nlohmann::json&` parameter. A parameter can be captured by a lambda without trouble, so both the alias and its comment lose their purpose. The object tests can go as well, because `find` in nlohmann's JSON returns `end()` when the value is not an object. I leave a short comment saying so, since a reader may otherwise suspect a missing guard. An anonymous namespace is the right home for the function, because a static member would have to be declared in the header for something that nobody else needs.

The order of the reads changes, but the result does not. Take an entry with "single" set to "abc123" and "first" set to "xyz". The present code sets `first` to "xyz" and `repeat` to an empty string, then overwrites both with "abc123". The new function finds the non-empty "single" value first and returns "abc123" twice without looking at the other keys. An empty "single" still counts as absent, so the function falls through to "first" and "repeat". For an entry that is just the number 5, the present lambda takes `level.end()` and returns an empty string for each key. In the new function `find` returns `end()`, so both halves of the pair are empty again.

Validation stays in the loop on purpose. The error message needs `where`, and skipping the entry needs `continue`, so moving either into the helper would mean passing the location in and a success flag out. A malformed "single" value therefore still reaches `IsValidToken` in both halves, fails there, and gives the same message. The loop still refuses the pair if either half fails. `ReadLevelPair` returns the same pair type that the `levels` map holds, so a valid result can be assigned as it is.

Existing tests already compare the first and repeat tokens of some levels, including one level where the two are equal and one where they differ. If I extend them, the cases worth pinning down are an entry that has "single" beside the other two keys, an entry with an empty "single" and a valid pair, an entry with only "first", and an entry that is not an object. The first two should be stored, and the last two should be left out with one error line each.

@@ -38,6 +38,24 @@
   return true;
 }
 
+namespace {
+
+// The (first, repeat) pair of one entry of the level table, not yet checked. A missing key, a value
+// that is not a string and an entry that is not an object all give empty strings, which fail the
+// token check of the caller.
+std::pair<std::string, std::string> ReadLevelPair(const nlohmann::json& entry) {
+  auto text = [&entry](const char* key) {
+    // For anything but an object, find returns end().
+    const auto it = entry.find(key);
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  // A "single" token replaces both others, even if "first" and "repeat" are given as well.
+  if (const std::string single = text("single"); !single.empty()) return {single, single};
+  return {text("first"), text("repeat")};
+}
+
+}  // namespace
+
 AttributionTokens AttributionTokens::FromSettings() {
   AttributionTokens t;
   // An absent token passes through silently here and is reported only when Send needs it. A
@@ -70,23 +88,13 @@
         continue;
       }
       const std::string where = "levels/" + stageKey + "/" + levelKey;
-      // clang 14 (the fuzz build) cannot capture a structured binding.
-      const auto& level = entry;
-      // Gives an empty string for a missing key, a value that is not a string or an entry that is
-      // not an object, so all of these fail the token check below.
-      auto text = [&](const char* k) {
-        auto it = level.is_object() ? level.find(k) : level.end();
-        return (level.is_object() && it != level.end() && it->is_string()) ? it->get<std::string>() : std::string();
-      };
-      std::string first = text("first"), repeat = text("repeat");
-      // A "single" token replaces both others, even if "first" and "repeat" are given as well.
-      if (const std::string single = text("single"); !single.empty()) first = repeat = single;
+      const auto pair = ReadLevelPair(entry);
       // One bad token drops the pair, so a stored level always has both.
-      if (!IsValidToken(first) || !IsValidToken(repeat)) {
+      if (!IsValidToken(pair.first) || !IsValidToken(pair.second)) {
         LogError("ATTRIBUTION", "tokens of " + where + " are missing or malformed; that level sends nothing");
         continue;
       }
-      t.levels[{s, l}] = {first, repeat};
+      t.levels[{s, l}] = pair;
     }
   }
   return t;
